When the redeem-code table has mistakes in several entries, RedeemCodeTable::Parse reports only the first bad entry. Whoever maintains the file has to correct that one, load again and discover the next, and the built-in table stays in use meanwhile. The reason should cover the bad entries together, giving for each the first thing wrong with it, in file order. If very many are bad, it may list the first ones and say how many more there are. A text with any bad entry must still be refused whole, and the wording for a single bad entry must not change.

Parse walks the "codes" array and checks each item in turn: it must be an object, have a text "code", have a whole number "coins", pay an amount from 1 to INT_MAX, and have a code that is not empty once normalised. Each check ends in return Fail(error, ...), so the first bad entry ends the whole function. The reason names that entry and says nothing about the ones after it, which have not been looked at.

Refusing the whole text is a sound rule, because a half-read table would quietly drop codes that players may type. The weakness is only in the reporting. The table is a hand-written setting, and the same slip is easily repeated across several lines of it. With three bad entries, the maintainer needs three rounds of correcting and loading to find them all, and in each round the text is rejected and Load answers with Defaults.

Take a table whose entry 0 is KOT214 with 0 coins, entry 1 is the bare number 5, entry 2 is FLEM203 with 1000 coins, and entry 3 has a code of two spaces with 10 coins. The present lines return nullopt with "entry 0 pays no coins or too many". With the new lines the result is still nullopt, but the reason reads "entry 0 pays no coins or too many; entry 1 is not an object; entry 3 has an empty code". Entry 2 is fine and is not mentioned.

The way to get there is to separate noticing a fault from leaving the function. Each check in the loop hands its reason to a small collector, FaultList, and continues with the next item. After the loop, Parse calls Fail with the collected text if there is any fault, and otherwise returns the table. Good entries that follow a bad one are still pushed into the local vector, but that vector is dropped when Parse refuses the text, so nobody can receive a partial table.

I keep to one reason per entry, the first one found, and leave the order of the checks as it is. An entry that lacks a text "code" and also pays 0 coins is reported only for the code. Reporting both would mean checking the two fields independently, with guards around the amount calculation for the case where "coins" is absent. Keeping the order also gives a useful guarantee: whatever is wrong with the entries, the new reason begins with exactly the text that Parse gives today. With one bad entry the two texts are identical, so a caller or test that compares that wording is unaffected.

The alternative of skipping bad entries and returning the rest is tempting because it needs even less code, but it would change what the table means. The header promises that a malformed file is logged and the built-in table applies. I also decide against changing the signature to return a list of reasons, since the existing std::string* error parameter can carry the joined text and the declaration of Parse stays as it is.

Joining reasons without a limit would be a mistake. A large file with the wrong shape throughout, such as an array of plain numbers, would produce a reason with one clause per element, and that reason goes into a log line. FaultList therefore keeps the first eight reasons in full and only counts the others. For an array of eleven plain numbers, the present lines give "entry 0 is not an object". The new lines give that clause for entries 0 to 7 and then "; and 3 more". At exactly eight bad entries all eight are listed and there is no tail, because the count is compared with <= kListed.

Faults of the text as a whole still return immediately. If the text is not JSON, or there is no "codes" array, there are no entries to go through, so a single reason is all that can be said. An empty "codes" array collects no fault and still gives an empty table, which matters because a test expects Load to be able to return one. The cap on unsigned amounts above INT64_MAX also stays ahead of the range check, so 10000000000000000000 is still refused as paying too many coins.

A caller that passes no error pointer, as the fuzz tool does, gets the same nullopt or table as before, because Fail already tolerates a null pointer. The only difference for it is that a bad text is now read to its last entry. That is the same walk a good text already gets, and the text that is built stops growing after eight reasons. The comment at the top of the file says that Parse gives up at the first bad entry, which becomes false, so it has to be reworded.

A test should pin down the mixed table above with its full reason, and check that the result is nullopt although entry 2 is valid. It should also cover a single bad entry to hold the old wording, an entry with two faults to show that only the first is named, and the limit from both sides: eight bad entries with no tail, and nine ending in "; and 1 more".

@@ -1,7 +1,8 @@
 /*
- * Turns the text resource into redeem entries, all or nothing: Parse gives up the whole text at
- * the first bad entry, and Load answers a missing or rejected text with Defaults. Shared and
- * Reload work on one static optional, filled on first use and replaced by each Reload.
+ * Turns the text resource into redeem entries, all or nothing: one bad entry makes Parse refuse
+ * the whole text, but it still checks the entries that follow, so that its reason covers them too.
+ * Load answers a missing or rejected text with Defaults. Shared and Reload work on one static
+ * optional, filled on first use and replaced by each Reload.
  */
 #include "lobby/rewards/redeem_code_table.h"
 
@@ -22,6 +23,28 @@
   return table;
 }
 
+// Collects one reason per bad entry. The first kListed reasons are kept in full and the others are
+// only counted, so a large file that is wrong throughout still gives a short text.
+class FaultList {
+ public:
+  void Add(const std::string& reason) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += reason;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single reason comes back unchanged. Eleven give the first eight and then "; and 3 more".
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  std::string text_;
+  int count_ = 0;
+};
+
 std::optional<std::vector<RedeemEntry>> Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
@@ -36,6 +59,8 @@
           {"DWAC318", 3000}, {"DWAC472", 6666}, {"HEPQX905", 8888}, {"HEPQX261", 10000}};
 }
 
+// The reason gives the first fault of each bad entry, in file order. A text that is not JSON or has
+// no "codes" array leaves no entries to check, so it is refused at once.
 std::optional<std::vector<RedeemEntry>> RedeemCodeTable::Parse(std::string_view text, std::string* error) {
   std::string reason;
   auto json = ParseJson(text, &reason);
@@ -43,25 +68,43 @@
   if (!json->is_object() || !json->contains("codes") || !(*json)["codes"].is_array())
     return Fail(error, "expected an object with a \"codes\" array");
   std::vector<RedeemEntry> table;
+  FaultList faults;
   int index = 0;
   for (const auto& item : (*json)["codes"]) {
     const std::string where = "entry " + std::to_string(index++);
-    if (!item.is_object()) return Fail(error, where + " is not an object");
+    if (!item.is_object()) {
+      faults.Add(where + " is not an object");
+      continue;
+    }
     auto code = item.find("code");
     auto coins = item.find("coins");
-    if (code == item.end() || !code->is_string()) return Fail(error, where + " has no text \"code\"");
-    if (coins == item.end() || !coins->is_number_integer()) return Fail(error, where + " has no whole number \"coins\"");
+    if (code == item.end() || !code->is_string()) {
+      faults.Add(where + " has no text \"code\"");
+      continue;
+    }
+    if (coins == item.end() || !coins->is_number_integer()) {
+      faults.Add(where + " has no whole number \"coins\"");
+      continue;
+    }
     // An unsigned value above INT64_MAX is capped instead of wrapping to a negative one.
     // 10000000000000000000 becomes INT64_MAX and then fails the range check below.
     const int64_t amount = coins->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(coins->get<uint64_t>(), INT64_MAX))
                                                        : coins->get<int64_t>();
-    if (amount <= 0 || amount > INT_MAX) return Fail(error, where + " pays no coins or too many");
+    if (amount <= 0 || amount > INT_MAX) {
+      faults.Add(where + " pays no coins or too many");
+      continue;
+    }
     // Redeem compares normalised input for plain equality, so the table needs the same form. A
     // code of spaces only becomes empty here and is refused.
     std::string normalised = RedeemCodes::Normalise(code->get<std::string>());
-    if (normalised.empty()) return Fail(error, where + " has an empty code");
+    if (normalised.empty()) {
+      faults.Add(where + " has an empty code");
+      continue;
+    }
     table.push_back({std::move(normalised), static_cast<int>(amount)});
   }
+  // After a fault the table holds only the good entries, so it must not be returned.
+  if (!faults.empty()) return Fail(error, faults.Text());
   return table;
 }
 
